CopyMaskedPiece picks the transparency rule again for each pixel, although the rule is fixed for the whole call. With a parent bitmap it also checks for each key pixel whether the parent covers that column. In the same way, mask rows are tested one by one for lying inside the source, and StretchMaskedPiece decides twice whether to resample. The clamp that positions the mask is written out in two places that must agree. Please settle these questions outside the inner loops and keep one definition of the mask position. Painted pixels must stay exactly as they are.

CopyMaskedPiece does its work in a lambda that receives one row at a time, and inside it a loop runs over the pixels with a switch on rule in its body. The value of rule is a parameter of the function, so the switch gives the same answer for each pixel of the piece. The inner loop therefore mixes five different compositions, and none of them can be read or optimised alone. This is painting code that runs for borders and textures, so the inner loop is where simplicity pays off most.

The mrParentBitmap case adds a second repeated question. For a key pixel it tests parentRow and then compares parentX + x with zero and with the width of bg.Bmp. Both parentX and that width are fixed for the row, so the columns that pass form one contiguous run. I can compute the two ends of that run once and drop the comparison from the loop.

ForEachMaskedRow has the same shape one level up. It computes maskRow for each row and continues when that row is negative or not below src.Height(). Since maskRow grows by one with y, the accepted rows are again one contiguous run. The row test and the column test are the same calculation with different inputs, so one small helper, RunInside, can serve both.

RunInside takes a start, a count and a limit, and returns the indices i below count for which start + i lies from 0 up to, but not including, limit. The lower end is -start clamped to 0 and count, and the upper end is limit - start clamped to the lower end and count. When nothing fits, both ends are equal, so a loop over the run does nothing. The arithmetic stays in int64_t, as it is for maskRow and parentX today, and only the clamped results are narrowed to int32_t.

The mask position is the other thing worth stating once. ForEachMaskedRow takes the smaller of piece.Top + maskDy and src.Height() - piece.Height(), and StretchMaskedPiece repeats that expression under a comment saying it is the same clamp. If one of them changed alone, a stretched piece would take its mask from different rows than an unstretched one. I move the expression into MaskTopOf, which returns int64_t, and StretchMaskedPiece casts the result because its TRect needs int32_t. The numeric example that explains the clamp moves along with it.

For CopyMaskedPiece I considered choosing the rule outside ForEachMaskedRow, with one lambda for each rule. That would repeat the call and its parameter list five times, or need a wrapper around it, only to save one switch per row. A switch per row costs next to nothing beside composing the row, so I keep a single lambda and put the switch around the loops instead of inside one. I also considered leaving this to the compiler, which may hoist an invariant switch by itself. It is not obliged to, though, and it would hardly turn the column test into a run.

With a parent bitmap, the row then falls into three stretches. In the columns the parent covers, a key pixel takes the parent pixel with full alpha and any other pixel is composed with alpha 255. To the left and right of them, key pixels keep the destination and the others are still composed with alpha 255. The two outer stretches do the same as mrSkipKey apart from the alpha, so one template, ComposeSkippingKey, handles both, with a bool that selects 255 or the destination's own alpha.

I walk the three stretches from left to right, so each row is still visited in ascending x and each pixel is written at most once. Doing all the parent pixels first and the composed pixels second would be tempting, but it would change the order of reads and writes. That could matter if the parent bitmap and the destination were ever the same bitmap. Keeping the order means I do not have to prove that this never happens.

An example for the columns: take x0 = 10, bg.Offset.X = -13, a width of 8 and a parent 4 pixels wide, with a parent row that exists. Then parentX is -3. Today the test accepts x from 3 to 6, which read parent columns 0 to 3, and key pixels at x = 0, 1, 2 and 7 stay untouched. With the run, the lower end is 3 and the upper end is 4 + 3 = 7, exclusive, so the covered columns are again 3 to 6 and the outer stretches are 0 to 2 and 7.

An example for the rows: with a source 40 rows high, a piece of height 10 at top 10 and maskDy 25, the mask top is min(35, 30) = 30. If the span starts at source row 10 and holds 10 rows, the present loop computes mask rows 30 to 39 and accepts them all, and the run is 0 to 10. If the first mask row is -2, with 8 rows and a source 8 rows high, the present loop skips y = 0 and y = 1. RunInside(-2, 8, 8) gives 2 to 8, which leaves the same two destination rows untouched.

A parent row that does not exist needs care. Today parentRow stays null when py lies outside the parent, and key pixels then fall through without a write. In the new form the covered run keeps its default of 0 to 0 unless parentRow is set, so the first two stretches are empty and the third spans the whole width. Key pixels keep the destination as before, the null pointer is never indexed, and the width of bg.Bmp is read only when a parent row was found.

The other rules become plain loops. mrOpaque composes key pixels like any others, mrParentColorKey tests for KeyPixel, and mrParentColorAlpha tests for an image alpha of zero. Those two tests must not be merged: a pixel with alpha 0 that is not the key colour is composed under the first and replaced under the second. The comment that explains this difference stays with the first of the two.

In StretchMaskedPiece the choice between resampling and picking pixels depends on smooth, the target size and the piece size, all of which are the same for the image half and the mask half. I evaluate it once ahead of the loop, which also makes it plain that both halves are scaled the same way. The condition itself does not change: smooth must be set, and all four sizes must exceed 1. The function signatures stay as they are, so the border, outer image and texture painters that call into this code need no change.

A test should compare whole destination bitmaps for each of the five rules, using an image that mixes key pixels, non-key pixels of alpha 0 and ordinary pixels. For mrParentBitmap it should place the parent so that it overhangs the left edge, overhangs the right edge, misses the row entirely, and misses the columns entirely. One case with a piece taller than its source should pin down the skipped rows. A stretched piece whose mask position is clamped should take its mask from the same rows as an unstretched one, with smooth both on and off.

@@ -9,6 +9,24 @@
 #include "paint/SkinPaintPieces.h"
 
 namespace {
+// Indices from From up to To (exclusive); empty when both are equal.
+struct TacIndexRun {
+  int32_t From = 0, To = 0;
+};
+
+// The indices i below count for which start + i lies from 0 up to limit (exclusive).
+TacIndexRun RunInside(int64_t start, int32_t count, int32_t limit) {
+  const int64_t from = std::clamp<int64_t>(-start, 0, count);
+  const int64_t to = std::clamp<int64_t>(limit - start, from, count);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The mask top is clamped so a piece-high block fits in src. For example, src height 40, piece
+// top 10, height 10 and maskDy 25 give min(35, 30) = 30.
+int64_t MaskTopOf(const TacWorkBitmap& src, const TRect& piece, int32_t maskDy) {
+  return std::min<int64_t>(int64_t{piece.Top} + maskDy, int64_t{src.Height()} - piece.Height());
+}
+
 // Calls op(dest, image, mask, width, destX, destY) for every row of the piece
 // that lands in Dest and whose mask row exists.
 template <typename RowOp>
@@ -17,19 +35,25 @@
   if (piece.IsEmpty()) return;
   const auto span = ClipCopy(dest, src, destPoint, {piece.Left, piece.Top, piece.Right - 1, piece.Bottom - 1});
   if (!span) return;
-  // The mask top is clamped so a piece-high block fits in src. For example, src height 40, piece
-  // top 10, height 10 and maskDy 25 give min(35, 30) = 30, a shift of 20.
-  const int64_t maskTop = std::min<int64_t>(int64_t{piece.Top} + maskDy, int64_t{src.Height()} - piece.Height());
-  const int64_t shift = maskTop - piece.Top;
-  for (int32_t y = 0; y < span->Height; ++y) {
-    const int64_t maskRow = int64_t{span->SrcY} + y + shift;
-    // Rows whose mask row lies outside src are skipped, leaving those destination rows untouched.
-    if (maskRow < 0 || maskRow >= src.Height()) continue;
+  // The mask row that belongs to the first row of the span.
+  const int64_t firstMaskRow = int64_t{span->SrcY} + MaskTopOf(src, piece, maskDy) - piece.Top;
+  // Rows whose mask row lies outside src are left out, leaving those destination rows untouched.
+  const TacIndexRun rows = RunInside(firstMaskRow, span->Height, src.Height());
+  for (int32_t y = rows.From; y < rows.To; ++y) {
+    const int64_t maskRow = firstMaskRow + y;
     // The destination x of the row start and the destination y are passed so ops can find the
     // matching parent pixels.
     op(dest.Row(span->DestY + y) + span->DestX, src.Row(span->SrcY + y) + span->SrcX,
        src.Row(static_cast<int32_t>(maskRow)) + span->SrcX, span->Width, span->DestX, span->DestY + y);
   }
+}
+
+// Composes the pixels of a row that lie in run and leaves the key pixels among them alone. The
+// composed pixels become opaque or keep the destination's alpha.
+template <bool Opaque>
+void ComposeSkippingKey(TacPixel* d, const TacPixel* s, const TacPixel* m, TacIndexRun run) {
+  for (int32_t x = run.From; x < run.To; ++x)
+    if (s[x] != KeyPixel) d[x] = ComposeMasked(d[x], s[x], m[x], Opaque ? 255u : Alpha(d[x]));
 }
 }  // namespace
 
@@ -49,38 +73,41 @@
                    [&](TacPixel* d, const TacPixel* s, const TacPixel* m, int32_t width, int32_t x0, int32_t y) {
     const TacPixel* parentRow = nullptr;
     int64_t parentX = 0;
+    TacIndexRun covered;  // the columns of this row that have a parent pixel
     // The parent row is found once per destination row through bg.Offset. A row outside the parent
     // bitmap leaves parentRow null, so key pixels there keep the destination.
     if (rule == mrParentBitmap) {
       const int64_t py = int64_t{y} + bg.Offset.Y;
       if (py >= 0 && py < bg.Bmp->Height()) parentRow = bg.Bmp->Row(static_cast<int32_t>(py));
       parentX = int64_t{x0} + bg.Offset.X;
+      if (parentRow) covered = RunInside(parentX, width, bg.Bmp->Width());
     }
-    for (int32_t x = 0; x < width; ++x) {
-      const TacPixel own = s[x];
-      switch (rule) {
-        case mrParentBitmap:
-          if (own != KeyPixel)
-            d[x] = ComposeMasked(d[x], own, m[x], 255);
-          else if (parentRow && parentX + x >= 0 && parentX + x < bg.Bmp->Width())
-            d[x] = parentRow[parentX + x] | 0xFF000000u;
-          break;
-        case mrOpaque:
-          // Key pixels are composed too, not treated as transparent.
-          d[x] = ComposeMasked(d[x], own, m[x], 255);
-          break;
-        case mrParentColorKey:
-          // This rule finds transparency by key colour, while the next one finds it by zero alpha
-          // in the image pixel.
-          d[x] = own == KeyPixel ? parentColor : ComposeMasked(d[x], own, m[x], Alpha(d[x]));
-          break;
-        case mrParentColorAlpha:
-          d[x] = Alpha(own) == 0 ? parentColor : ComposeMasked(d[x], own, m[x], Alpha(d[x]));
-          break;
-        case mrSkipKey:
-          if (own != KeyPixel) d[x] = ComposeMasked(d[x], own, m[x], Alpha(d[x]));
-          break;
-      }
+    // The rule is chosen once per row, so each loop below does one kind of composition.
+    switch (rule) {
+      case mrParentBitmap:
+        // Key pixels to the left and right of the parent bitmap keep the destination.
+        ComposeSkippingKey<true>(d, s, m, {0, covered.From});
+        for (int32_t x = covered.From; x < covered.To; ++x)
+          d[x] = s[x] == KeyPixel ? parentRow[parentX + x] | 0xFF000000u : ComposeMasked(d[x], s[x], m[x], 255);
+        ComposeSkippingKey<true>(d, s, m, {covered.To, width});
+        break;
+      case mrOpaque:
+        // Key pixels are composed too, not treated as transparent.
+        for (int32_t x = 0; x < width; ++x) d[x] = ComposeMasked(d[x], s[x], m[x], 255);
+        break;
+      case mrParentColorKey:
+        // This rule finds transparency by key colour, while the next one finds it by zero alpha
+        // in the image pixel.
+        for (int32_t x = 0; x < width; ++x)
+          d[x] = s[x] == KeyPixel ? parentColor : ComposeMasked(d[x], s[x], m[x], Alpha(d[x]));
+        break;
+      case mrParentColorAlpha:
+        for (int32_t x = 0; x < width; ++x)
+          d[x] = Alpha(s[x]) == 0 ? parentColor : ComposeMasked(d[x], s[x], m[x], Alpha(d[x]));
+        break;
+      case mrSkipKey:
+        ComposeSkippingKey<false>(d, s, m, {0, width});
+        break;
     }
   });
 }
@@ -107,13 +134,15 @@
                                                 TacWorkBitmap::InMemory{});
   if (result->Empty() || piece.IsEmpty()) return result;
   // The same clamp as in ForEachMaskedRow, so the mask block stays inside src.
-  const int32_t maskTop = std::min(piece.Top + maskDy, src.Height() - piece.Height());
+  const auto maskTop = static_cast<int32_t>(MaskTopOf(src, piece, maskDy));
+  // Smooth scaling needs both sizes above 1 on both sides. Image and mask are scaled the same way.
+  const bool resample = smooth && destWidth > 1 && destHeight > 1 && piece.Width() > 1 && piece.Height() > 1;
   const TRect parts[2] = {piece, {piece.Left, maskTop, piece.Right, maskTop + piece.Height()}};
   for (int32_t i = 0; i < 2; ++i) {
     const TRect target = Bounds(0, i * destHeight, destWidth, destHeight);
-    // Smooth scaling copies each part out and resamples it with a Mitchell filter, and needs both
-    // sizes above 1 on both sides. Otherwise pixels are stretched directly.
-    if (smooth && destWidth > 1 && destHeight > 1 && piece.Width() > 1 && piece.Height() > 1) {
+    // Smooth scaling copies each part out and resamples it with a Mitchell filter. Otherwise
+    // pixels are stretched directly.
+    if (resample) {
       TacWorkBitmap part(piece.Width(), piece.Height(), TacWorkBitmap::InMemory{});
       CopyPixels(part, {0, 0}, src, parts[i]);
       TacWorkBitmap scaled(0, 0, TacWorkBitmap::InMemory{});
